When the page tabs are together wider than the bar, the last tabs and the add button end up past its right edge, out of the mouse's reach. Tabs should narrow to make room, down to a still usable width, with shortened captions ending in an ellipsis.

Tabs() gives each page the width of its bold caption plus padding and the close box, with a floor of Scaled(80), and moves left along by that width plus gap. It never compares the sum with the widget's own width. AddButton() places itself after the last tab, so a long row pushes it out of the bar as well. At scale 1 with a height of 25, four captions 85 wide give four tabs of 120. In a bar 400 wide the fourth tab then ends at 488, and the add button starts beyond that.

I fix this inside Tabs(), because painting and hit testing both take their geometry from it and so stay in agreement. The widths have to be known before any tab is placed, so I measure them first and then work out the room left after the gaps and the add button. If the total is too large, I lower a common upper limit one pixel at a time until the row fits. Scaling every tab by the same factor would be shorter, but it would also squeeze short tabs that are not the cause. In the example the room is 369 and the limit stops at 92, so the tabs take 368 and the add button ends at 398. With tabs of 80, 160 and 160 in a bar 300 wide, the limit stops at 95 and the first tab keeps its 80.

The limit needs a floor, since a tab must still hold its close box and some area to click. At Scaled(50) the close box starts 29 from the tab's left edge at scale 1, so a click in the middle of the tab still selects the page. A row that is too long even at that floor still runs past the edge, and solving that would need scrolling, which is a separate feature. A row that fits keeps its present widths, and an empty bar never enters the narrowing loop.

PaintTab has to follow, because a caption 85 wide no longer fits the 63 left for text in a tab of 92. I elide it with the painter's current font metrics, so bold and regular captions are each measured as drawn. The opening comment mentions the bar height alone as an input, so it has to say size. A test should resize the bar so that the tabs overflow but fit at the floor, then check that AddButton() lies inside rect() and that each close box stays inside its tab. It should also check that widths are unchanged in a wide bar.

@@ -1,7 +1,7 @@
 /*
  * Draws a tab per page plus a round add button, and turns left clicks on them into commands on the
  * TFrameControl it was built with. Tabs() recomputes every tab and close box from the current
- * captions and bar height on each call, so painting and hit testing use the same geometry and
+ * captions and bar size on each call, so painting and hit testing use the same geometry and
  * nothing is cached. AddButton() places itself after the last tab. The pointer position is tracked
  * with mouse tracking and each move repaints, so hovered tabs, close crosses and the add button
  * lighten. Page order, activity and visibility are read from the container each time.
@@ -37,13 +37,30 @@
   const QFontMetrics bold(BoldFont(font()));
   // closeSize follows the bar height: in scaled units a height of 25 gives a close box of 15.
   const int gap = Scaled(2), closeSize = height() - Scaled(10);
+  // A narrowed tab keeps 50, so that its middle still lies left of the close box.
+  const int narrowest = Scaled(50);
+  std::vector<int> widths;
+  int total = 0, widest = narrowest;
+  for (const TImageFrameChild* page : pages.Pages()) {
+    // The full width is the bold caption's advance plus 8 before the text, the close box and 12, but
+    // never under 80: a 50-wide caption with a 15 close box gives 85, a 20-wide one is raised to 80.
+    widths.push_back(std::max(bold.horizontalAdvance(QString::fromStdString(page->Caption())) + Scaled(8) + closeSize +
+                                  Scaled(12),
+                              Scaled(80)));
+    total += widths.back();
+    widest = std::max(widest, widths.back());
+  }
+  // The tabs share what the gaps and the add button (6 after the last tab) leave of the bar. When
+  // that is too little, the widest tabs give way first, a pixel at a time.
+  const int room = width() - int(widths.size()) * gap - Scaled(6) - (height() - Scaled(8));
+  while (total > room && widest > narrowest) {
+    for (int full : widths) total -= full >= widest ? 1 : 0;
+    --widest;
+  }
   int left = gap;
-  for (TImageFrameChild* page : pages.Pages()) {
-    // Width is the bold caption's advance plus 8 before the text, the close box and 12, but never
-    // under 80: a 50-wide caption with a 15 close box gives 85, a 20-wide one is raised to 80.
-    const int width = std::max(bold.horizontalAdvance(QString::fromStdString(page->Caption())) + Scaled(8) + closeSize +
-                                   Scaled(12),
-                               Scaled(80));
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    TImageFrameChild* page = pages.Pages()[i];
+    const int width = std::min(widths[i], widest);
     // Tabs start 3 below the top and reach the bar's bottom edge.
     const QRect tab(left, Scaled(3), width, height() - Scaled(3));
     // QRect::right() is left + width - 1, so the +1 makes the close box end exactly 6 inside the
@@ -84,7 +101,10 @@
   painter.setPen(isActive ? TextColor : Shade(TextColor, -0.2));
   // The caption area runs from 8 inside the tab's left edge to the close box's left edge.
   const QRect text(t.tab.left() + Scaled(8), t.tab.top(), t.close.left() - t.tab.left() - Scaled(8), t.tab.height());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(t.page->Caption()));
+  // Only a narrowed tab is too small for its caption, which then ends in an ellipsis.
+  const QString caption =
+      painter.fontMetrics().elidedText(QString::fromStdString(t.page->Caption()), Qt::ElideRight, text.width());
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
   const bool closeHovered = t.close.contains(hover);
   if (closeHovered) painter.fillRect(t.close, Shade(BaseColor, 0.3));
   // The cross pen is Scaled(3) wide but never narrower than 3; flat caps keep the stroke ends at
